The word-list benchmarks measure every case with 5,000 entries per list. At that single size, a cost that grows with the lists looks the same as one that does not. Opening another editor or loading settings while the lists are unchanged is meant to be cheap because the lists are shared, and users may have tens of thousands of words. Please measure each existing case with 50,000 entries per list as well, including its own ours/baseline ratio in the summary. The 5,000-entry cases must keep their names, so that their figures stay comparable.

The benchmarks build one temporary configuration folder with `CEntries` entries in each word list, and `CEntries` is fixed at 5000. The three pairs, LoadSettings, SecondEditor and Vocabulary, all run against that folder. Each pair therefore yields one time for ours and one for the baseline, both at the same list size.

That answers how ours compares with reading afresh at 5,000 entries, but not how either side grows. The point of `TVocabulary::Shared()` is that every editor uses one load, so the ours side should depend little on the length of the lists. If some step copied or walked all the words for each editor, the cost at 5,000 entries could still look small beside everything else an editor does. With lists ten times longer, the same step would stand out. The header of the vocabulary speaks of tens of thousands of words, so 50,000 entries per list is a size the program expects to meet.

The obvious tool is the library's own argument support: register with `Arg(5000)` and `Arg(50000)` and read the size from the state. That does not suit this program's summary. The reporter in the benchmark main pairs results by names that end in "/ours" and "/baseline", whereas an argument is appended after the name. "LoadSettings/ours" would become "LoadSettings/ours/50000", which no longer ends in "/ours", so no ratio would be printed for it, and the 5,000-entry name would change as well.

So I pass the size as a captured parameter and give each registration its full name, as `SecondEditor` already does with its `AShared` flag. The 5,000-entry cases keep "LoadSettings/ours", "SecondEditor/baseline" and the rest exactly. The longer lists go under "LoadSettings/large/ours", "LoadSettings/large/baseline" and so on. The reporter strips the last part and finds the pair "LoadSettings/large", so the large cases get ratios of their own without any change to the shared main.

The configuration folder needs the most care. Today `Config()` returns a function-local static, and the `TConfig` constructor calls `SetAppDir` once, the first time it runs. With a single folder that is enough. With two it is not: once both folders exist, the application folder would stay at whichever was made last, and a 5,000-entry case running after a large one would silently measure the large lists. This can really happen, because the library calls a benchmark function several times while it settles on an iteration count, and runs can be filtered or interleaved.

For that reason `UseConfig` replaces `Config()` and does two things on every call. It looks up the folder for the requested size in a static map, creating it when it is missing, and then calls `SetAppDir` with that folder's path. The map gives each size one folder for the whole run, so the lists are written once per size. `try_emplace` constructs the `TConfig` in place, which matters because a `QTemporaryDir` cannot be copied. The constructor keeps its own `SetAppDir` call, since it needs `ConfigDir()` to point into the new folder before it writes the lists.

Switching folders must also not leave the old words in use. `TVocabulary::Shared()` is documented to read the lists again when the configuration folder has moved, so the first use after a switch loads the lists of the new size. In the LoadSettings case the editor is created before the timed loop, and in the SecondEditor case `First` is. `Vocabulary_ours` calls `Shared()` once before its loop. The load caused by a switch therefore probably falls outside the measured iterations, although for the editors this rests on their constructor applying the word lists, as the existing check on `First` already assumes.

The check in `Vocabulary_ours` still holds. It takes the load count after the folder is chosen and allows one further load, which covers the reread after a change of size. The check in `SecondEditor` has to follow the size, though. It compares the number of completion entries with `5 * CEntries`, which is 25,000. If that stayed fixed, a large run that had wrongly kept some smaller set of lists could still pass. With `5 * AEntries` the large case demands at least 250,000 entries, so the 5,000-entry lists alone cannot satisfy it.

The generated words need a look too, because their numbers come from `I * 7919 % CEntries`. For `I` equal to 1 this gives 2919 today, so the lists hold "Word2919" there; with 50,000 entries the same index gives 7919. Since 7919 is prime and divides neither size, each number appears exactly once in a list, merely out of order. The largest product is 49,999 times 7919, which is 395,942,081 and fits easily in a 32-bit `int`.

The summary shows the gain most clearly. Under the present registrations the SecondEditor pair produces one ratio line, "SecondEditor". With the new ones there is a second line, "SecondEditor/large". If the time for "SecondEditor/ours" stays close to that of "SecondEditor/large/ours", sharing does its work; if it rises nearly tenfold, something is still done word by word for each editor.

I keep the units as they are, milliseconds for the editor cases and microseconds for the vocabulary. The large baselines will simply show bigger numbers, and one unit per case makes the two sizes easy to compare by eye. The cost is a longer run, because six lists of 50,000 lines are written once and the large baselines read them in every iteration.

There is no separate unit test to write for a benchmark program; its own checks carry that role. What they should pin down is that a case measures the size it names, and the scaled threshold in `SecondEditor` does so for the large lists. I would not add a fixed limit on the growth between the two sizes, since such a limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -1,4 +1,5 @@
-// An editor's word lists with 5,000 entries in every list:
+// An editor's word lists with 5,000 entries in every list and, in the cases named "<case>/large",
+// with 50,000, so that a cost that grows with the lists can be told from one that does not:
 // - LoadSettings: an editor loading its settings while the lists it shares are unchanged, against
 //   the least reading the lists can cost: reading the six lists and sorting them;
 // - SecondEditor: opening another editor while the lists are loaded, against opening it when
@@ -20,23 +21,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
+// The entries of every list, in the usual cases and in the large ones. Neither is a multiple of
+// 7919, the prime that shuffles the words' numbers, so no list holds a word twice.
 constexpr int CEntries = 5000;
+constexpr int CManyEntries = 50000;
 
 struct TConfig {
   QTemporaryDir Dir;
 
-  TConfig() {
+  explicit TConfig(int AEntries) {
     SetAppDir(Dir.path());
     if (!QDir().mkpath(ConfigDir())) std::abort();
     for (const QString &Name : WordListFileNames()) {
       QStringList Lines;
       const bool Functions = Name == FunctionsFileName;
-      for (int I = 0; I < CEntries; ++I)
-        Lines.append(Functions ? QStringLiteral("Function%1(who, text, count)").arg(I * 7919 % CEntries)
-                               : QStringLiteral("Word%1").arg(I * 7919 % CEntries));
+      for (int I = 0; I < AEntries; ++I)
+        Lines.append(Functions ? QStringLiteral("Function%1(who, text, count)").arg(I * 7919 % AEntries)
+                               : QStringLiteral("Word%1").arg(I * 7919 % AEntries));
       WriteTextLines(ConfigDir() + Name, Lines);
       // Written long ago, as a user's lists are: lists changed a moment before are read again.
       QFile File(ConfigDir() + Name);
@@ -47,19 +52,22 @@
   }
 };
 
-const TConfig &Config() {
-  static const TConfig Instance;
-  return Instance;
+// Points the program at the lists of AEntries entries each, written when first asked for. Every
+// case calls it before anything else, since the case before may have used the other size.
+void UseConfig(int AEntries) {
+  static std::map<int, TConfig> Instances;
+  const TConfig &Config = Instances.try_emplace(AEntries, AEntries).first->second;
+  SetAppDir(Config.Dir.path());
 }
 
-void LoadSettings_ours(benchmark::State &AState) {
-  Config();
+void LoadSettings_ours(benchmark::State &AState, int AEntries) {
+  UseConfig(AEntries);
   TFrmEditor Editor(nullptr);
   for (auto _ : AState) Editor.LoadSettings();
 }
 
-void LoadSettings_baseline(benchmark::State &AState) {
-  Config();
+void LoadSettings_baseline(benchmark::State &AState, int AEntries) {
+  UseConfig(AEntries);
   for (auto _ : AState) {
     for (const QString &Name : WordListFileNames()) {
       QStringList Lines = ReadTextLines(ConfigDir() + Name);
@@ -70,38 +78,56 @@
   }
 }
 
-void SecondEditor(benchmark::State &AState, bool AShared) {
-  Config();
+void SecondEditor(benchmark::State &AState, bool AShared, int AEntries) {
+  UseConfig(AEntries);
   TFrmEditor First(nullptr);
   for (auto _ : AState) {
     if (!AShared) TVocabulary::Reload();
     TFrmEditor Second(nullptr);
     benchmark::DoNotOptimize(Second.MemoStylerSRC);
   }
-  if (First.Completion()->Entries().size() < 5 * CEntries) AState.SkipWithError("the lists were not loaded");
+  if (First.Completion()->Entries().size() < 5 * AEntries) AState.SkipWithError("the lists were not loaded");
 }
 
-void Vocabulary_ours(benchmark::State &AState) {
-  Config();
+void Vocabulary_ours(benchmark::State &AState, int AEntries) {
+  UseConfig(AEntries);
   const int Loads = TVocabulary::Loads();
   TVocabulary::Shared();
   for (auto _ : AState) benchmark::DoNotOptimize(TVocabulary::Shared());
   if (TVocabulary::Loads() > Loads + 1) AState.SkipWithError("the lists were read again");
 }
 
-void Vocabulary_baseline(benchmark::State &AState) {
-  Config();
+void Vocabulary_baseline(benchmark::State &AState, int AEntries) {
+  UseConfig(AEntries);
   for (auto _ : AState) benchmark::DoNotOptimize(TVocabulary::Load());
 }
 
 }  // namespace
 
-BENCHMARK(LoadSettings_ours)->Name("LoadSettings/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadSettings_baseline)->Name("LoadSettings/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SecondEditor, ours, true)->Name("SecondEditor/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SecondEditor, baseline, false)->Name("SecondEditor/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Vocabulary_ours)->Name("Vocabulary/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Vocabulary_baseline)->Name("Vocabulary/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSettings_ours, usual, CEntries)->Name("LoadSettings/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSettings_baseline, usual, CEntries)->Name("LoadSettings/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSettings_ours, large, CManyEntries)
+    ->Name("LoadSettings/large/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSettings_baseline, large, CManyEntries)
+    ->Name("LoadSettings/large/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondEditor, ours, true, CEntries)->Name("SecondEditor/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondEditor, baseline, false, CEntries)
+    ->Name("SecondEditor/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondEditor, large_ours, true, CManyEntries)
+    ->Name("SecondEditor/large/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondEditor, large_baseline, false, CManyEntries)
+    ->Name("SecondEditor/large/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vocabulary_ours, usual, CEntries)->Name("Vocabulary/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Vocabulary_baseline, usual, CEntries)->Name("Vocabulary/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Vocabulary_ours, large, CManyEntries)->Name("Vocabulary/large/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Vocabulary_baseline, large, CManyEntries)
+    ->Name("Vocabulary/large/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
